The table tests barely exercise the row lookups. Each hash lookup is asked for one real hash, then for 0 and 12345, so a search that goes wrong for any other row, or at either end of the sorted hashes, still passes. The lookup of a building by key has no test here at all.

Please cover every row with a nonzero hash in the four hash-searched tables, near misses and extreme hash values. Cover the key lookup for both non-Zeph building tables too, including repeated, inexact and absent keys. Also pin the hash of the first commerce row.

The hash lookup test asks FindBIndex for the courthouse and expects row 0, asks FindUIndex for the worker and expects row 1, and asks FindPIndex for 113407765 and expects row 0. A loop then hands 0 and 12345 to all four functions and expects -1. That is one successful search per function, which is thin evidence for a search over tables as long as 150 rows.

The thinness matters because of how the lookups work. Each one builds a copy of its table sorted by hash on first use and binary-searches that copy afterwards. A binary search can be right for one value and wrong for others: a bad bound may lose only the first or last element, and a missing equality check may return a neighbour for a value that no row holds. A sort that loses the original row numbers could also go unnoticed if the one sampled row happened to be right.

FindPIndex shows the gap well. ProjectInfo[1] holds -219100156, and the hash test pins that value, but no check asks the lookup for it. If FindPIndex returned -1 for that hash, the present checks would all still pass. With the new walk the same hash must give row 1, provided row 0 does not hold it, and row 0 holds 113407765. The walk also asks for -219100157 and -219100155, which must give -1 unless some other row happens to hold one of them.

I could write more literal hash and row pairs, but that would sample a few more rows and leave the rest as they are. I prefer to compare each lookup with a plain scan from row 0. The scan is a find_if over the table in its own order, so it shares neither the sorting nor the bisection with the code under test. It also states the documented rule directly: when two rows hold one hash, the lower row is the answer. The literal checks stay, because they tie a known type to a known row, which a comparison between two searches does not do.

The walk skips rows whose hash is 0. Those rows are placeholders that the lookups must refuse to find, and the existing find(0) check already states that. The neighbours of a hash could only be 0 if a row held 1 or -1, and then the scan might stop at a filler row while the lookup answers -1. For a complemented CRC-32 of a readable key that is very improbable, so I do not add a special case for it.

The two ends of the int32_t range deserve their own checks beside 12345. A search for the largest value runs past the last sorted row, and code that reads the result without comparing it with the end would read out of bounds there. The smallest value lands before every real hash, so it tests that the first element is compared and not simply returned. Neither value should belong to any row, so -1 is the right answer for all four functions.

FindBuildingRowByKey is a separate matter. It takes a span of building rows and a key, and it returns the first row whose key matches exactly, or -1. The file's opening comment speaks only of lookups that map a hash, and the key lookup is indeed untested here. The base table and the first expansion table share one row type, so a single loop can check each key of both against the same plain scan. The Zeph table has a different layout and cannot be passed to this function, so it stays with the hash lookups.

Comparing with a scan proves little about repeated keys unless the shipped tables contain some, and I should not rely on that. A small local table settles it. With BUILDING_MILL in rows 0 and 2 and BUILDING_FORGE in row 1, a search for the mill must give 0, where a search that kept the last match would give 2. In the same table without its first row, the mill must give 1, because the answer counts from the start of the span that is passed in.

Exact matching needs negative cases. The lower-case spelling of the courthouse key must give -1, and so must the same key with its last letter missing, which would catch a comparison by prefix. A unit key and an empty table must also give -1. The courthouse key itself must give 0 in the base table, so this test keeps one literal anchor next to the computed ones.

One smaller hole sits among the fixed hashes. The commerce checks there start at row 1, so that list never states the hash of row 0. The type hash of PROCESS_WEALTH is 769438116 according to a static assertion next to TypeHash, and that is the wealth row at the head of CommerceInfo. Pinning it there completes the run from row 0 to row 3.

All of this stays within the tests, so no table or lookup changes its behaviour. The opening comment has to mention building keys as well as hashes, and the standard headers for the scan, the local array, the span and the numeric limits have to be included. On a failure, the message should carry the hash or the key that was searched for, because a bare pair of row numbers from inside a loop would not say which search went wrong.

@@ -1,15 +1,43 @@
 /*
  * Pins the reference tables to known rows: keys, costs and kinds at fixed indices, filler rows,
- * the hashes of keys, and the lookups that map a hash to a row index or -1.
+ * the hashes of keys, and the lookups that map a hash or a building key to a row index or -1.
  */
 #include "model/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "model/type_hash.h"
 
 namespace vek5 {
 namespace {
+
+// The plain scan that the lookups are checked against: the first row that satisfies the
+// predicate, or -1 when none does.
+template <typename Table, typename Predicate>
+int32_t FirstRowWhere(const Table& table, Predicate matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? -1 : static_cast<int32_t>(it - table.begin());
+}
+
+// Looks up each row's hash and the values just below and above it, which are misses unless
+// another row holds them. Rows with hash 0 are skipped, since no lookup may find them.
+template <typename Table>
+void ExpectLookupMatchesScan(const Table& table, int32_t (*find)(int32_t)) {
+  for (const auto& row : table) {
+    if (row.Hash == 0) continue;
+    for (const int32_t hash : {row.Hash - 1, row.Hash, row.Hash + 1}) {
+      const int32_t expected =
+          FirstRowWhere(table, [hash](const auto& r) { return r.Hash == hash; });
+      EXPECT_EQ(find(hash), expected) << "hash " << hash;
+    }
+  }
+}
 
 TEST(Tables, QuotedRowsAreWhereTheGameHasThem) {
   // Each table's last row is its unknown placeholder, reached by indexing with the row count minus
@@ -80,9 +108,34 @@
   // keys.
   EXPECT_EQ(ProjectInfo[0].Hash, 113407765);
   EXPECT_EQ(ProjectInfo[1].Hash, -219100156);
+  EXPECT_EQ(CommerceInfo[0].Hash, 769438116);
   EXPECT_EQ(CommerceInfo[1].Hash, -1463399231);
   EXPECT_EQ(CommerceInfo[2].Hash, -1288561202);
   EXPECT_EQ(CommerceInfo[3].Hash, -1310205922);
+}
+
+TEST(Tables, BuildingKeyLookupFindsTheFirstExactMatch) {
+  for (const auto* table : {&BuildingInfo, &BuildingInfoExp1}) {
+    for (const auto& row : *table) {
+      EXPECT_EQ(FindBuildingRowByKey(*table, row.Key),
+                FirstRowWhere(*table, [&row](const auto& r) { return r.Key == row.Key; }))
+          << row.Key;
+    }
+  }
+  EXPECT_EQ(FindBuildingRowByKey(BuildingInfo, "BUILDING_COURTHOUSE"), 0);
+  // Another case, a mere prefix, a key of another table and an empty table all find nothing.
+  EXPECT_EQ(FindBuildingRowByKey(BuildingInfo, "building_courthouse"), -1);
+  EXPECT_EQ(FindBuildingRowByKey(BuildingInfo, "BUILDING_COURTHOUS"), -1);
+  EXPECT_EQ(FindBuildingRowByKey(BuildingInfo, "UNIT_WORKER"), -1);
+  EXPECT_EQ(FindBuildingRowByKey({}, "BUILDING_COURTHOUSE"), -1);
+  // A repeated key gives its first row, counted from the start of the span that is passed.
+  const std::array<TBuildingInfoRec, 3> repeated = {{
+      {"BUILDING_MILL", 10, kKindBuilding, 0, 0, "first"},
+      {"BUILDING_FORGE", 20, kKindBuilding, 0, 0, "second"},
+      {"BUILDING_MILL", 30, kKindBuilding, 0, 0, "third"},
+  }};
+  EXPECT_EQ(FindBuildingRowByKey(repeated, "BUILDING_MILL"), 0);
+  EXPECT_EQ(FindBuildingRowByKey(std::span(repeated).subspan(1), "BUILDING_MILL"), 1);
 }
 
 TEST(Tables, HashLookupsFindTheFirstRowAndNeverZero) {
@@ -95,7 +148,14 @@
   for (auto find : {FindBIndex, FindUIndex, FindPIndex, FindCIndex}) {
     EXPECT_EQ(find(0), -1);
     EXPECT_EQ(find(12345), -1);
+    EXPECT_EQ(find(std::numeric_limits<int32_t>::min()), -1);
+    EXPECT_EQ(find(std::numeric_limits<int32_t>::max()), -1);
   }
+  // Each lookup must agree with a scan of its own table for every row that has a hash.
+  ExpectLookupMatchesScan(BuildingInfoZeph, FindBIndex);
+  ExpectLookupMatchesScan(UnitInfoZeph, FindUIndex);
+  ExpectLookupMatchesScan(ProjectInfo, FindPIndex);
+  ExpectLookupMatchesScan(CommerceInfo, FindCIndex);
 }
 
 }  // namespace
